The barcode canvas test repeats the same steps for the 90 and 270 degree drawings, and the two copies have drifted apart. The 270 degree one reads the last bar without first checking how many shapes were drawn. Both rotations should be checked the same way, shape count included, and a failure should tell which angle it belongs to. The expected positions stay as they are.

The test has two rotated sections that do the same thing. Each clears `canvas.shapes`, sets the angle, calls `DrawBarcode` and compares the bounding rectangles of shapes 0 and 58 with fixed values. Only the angle and the four rectangles differ, yet the steps are written out twice. The copies are no longer equal: the 90 degree section asserts that there are 59 shapes before it indexes them, while the 270 degree section goes straight to `canvas.shapes[58]`.

That missing assertion matters when the drawing is wrong. Suppose a fault at 270 degrees leaves only 58 shapes. Under the present lines, `canvas.shapes[58]` is out of range, which stops the program in a Qt build with assertions and is undefined behaviour in one without them. With the count checked first, the test reports 58 against 59 and reads no missing element. I expect the count of 59 to hold at 270 degrees, because nothing but the angle changes on the barcode between the two sections.

I could copy the one assertion into the second section, but that keeps the duplication that let the sections diverge. A small function in the anonymous namespace, `ExpectEndBars`, suits this better: it takes the barcode, the angle and the two expected rectangles, and it owns the count check. The test then states only what is particular to each rotation, under the comments that already explain the geometry. The unrotated check of shape 58 just above stays where it is, since it reads a drawing that the test has already made.

Moving the checks into a function has two consequences. A failure now carries the function's line number, which is the same for both angles, so I add `SCOPED_TRACE(angle)` to make the message say 90 or 270. Also, `ASSERT_EQ` returns only from the function it stands in. Today a wrong count at 90 degrees ends the whole test before 270 is tried; afterwards the test still fails, but the 270 degree drawing is checked as well. That is more informative, and it is safe because the second call does not depend on shapes from the first. The function has to return `void` for `ASSERT_EQ` to compile in it.

I let the function create its own `RecordingCanvas`, so there is nothing to clear and no shapes can carry over from an earlier drawing. The rotated checks read only positions, so the pen and brush that the shared canvas holds should not matter to them. The barcode is passed by reference, so it keeps its other settings and the angle set last, as it does now. For a correct drawing the outcome is unchanged: at 90 degrees the first bar must still span (100, 239) to (400, 240) and the last (100, 51) to (400, 52), and at 270 degrees the first must still span (100, 50) to (400, 51) and the last (100, 238) to (400, 239).

@@ -106,6 +106,19 @@
     barcode.DrawBarcode(canvas);
     canvas.detach();
     return image;
+}
+
+// Draws the barcode turned by `angle` and checks the bounding boxes of its first and last
+// bars, the outermost of the 59 bars and spaces of an EAN-13 code.
+void ExpectEndBars(TAsBarcode &barcode, double angle, const QRect &first, const QRect &last)
+{
+    SCOPED_TRACE(angle);
+    RecordingCanvas canvas;
+    barcode.setAngle(angle);
+    barcode.DrawBarcode(canvas);
+    ASSERT_EQ(canvas.shapes.size(), 59);
+    EXPECT_EQ(canvas.shapes[0].points.boundingRect(), first);
+    EXPECT_EQ(canvas.shapes[58].points.boundingRect(), last);
 }
 
 } // namespace
@@ -268,18 +281,11 @@
     EXPECT_EQ(canvas.shapes[58].points.boundingRect(), QRect(QPoint(288, 50), QPoint(289, 350)));
 
     // At 90 degrees the code runs up from (Left, Top + W) and the bars reach to the right.
-    canvas.shapes.clear();
-    barcode.setAngle(90);
-    barcode.DrawBarcode(canvas);
-    ASSERT_EQ(canvas.shapes.size(), 59);
-    EXPECT_EQ(canvas.shapes[0].points.boundingRect(), QRect(QPoint(100, 240 - 1), QPoint(400, 240)));
-    EXPECT_EQ(canvas.shapes[58].points.boundingRect(), QRect(QPoint(100, 51), QPoint(400, 52)));
+    ExpectEndBars(barcode, 90, QRect(QPoint(100, 240 - 1), QPoint(400, 240)),
+                  QRect(QPoint(100, 51), QPoint(400, 52)));
     // At 270 it runs down from (Left + H, Top) with the bars reaching to the left.
-    canvas.shapes.clear();
-    barcode.setAngle(270);
-    barcode.DrawBarcode(canvas);
-    EXPECT_EQ(canvas.shapes[0].points.boundingRect(), QRect(QPoint(100, 50), QPoint(400, 51)));
-    EXPECT_EQ(canvas.shapes[58].points.boundingRect(), QRect(QPoint(100, 238), QPoint(400, 239)));
+    ExpectEndBars(barcode, 270, QRect(QPoint(100, 50), QPoint(400, 51)),
+                  QRect(QPoint(100, 238), QPoint(400, 239)));
 }
 
 TEST(TAsBarcodeTest, ImageHasExactModulesAndIsReadByZbar)
